When a second start finds that the running copy has not yet taken the app's name on the session bus, it sleeps in fixed steps of 200 ms and asks again after each one. The user therefore waits longer than necessary for the window to appear. The second start should react as soon as the name is taken, and still give up after the same total time as today. It also gives up at once if the name's owner disappears just before its pid is looked up. That case should lead to another try within the same limit.

`activateRunningCopy` treats a missing name as something to poll for. It loops up to `nameTries` times, which is 15, and every attempt after the first begins with `waitOnEvents(nameRetryMs)`, a pause of 200 ms. Nothing can shorten that pause, so a name that appears just after a question is noticed only when the full step has passed.

Take a running copy that takes the name 210 ms after the first question. Under the present lines the questions fall at about 0, 200 and 400 ms, so the second start sits idle for roughly 190 ms although the running copy is ready. The user has just launched the app and sees nothing during that time. If the wait ends on the bus's own notice, the second question follows at about 210 ms.

Shortening the step would be the smallest change, but it only trades delay for more round trips to the bus. The bus already announces changes of ownership, and Qt exposes them through `QDBusServiceWatcher`, which belongs to the same Qt D-Bus module that this code already uses. I therefore wait for `serviceRegistered` and let a timer provide the upper limit.

The danger with notifications is a lost wakeup: the name may be taken after the bus says that it has no owner but before the wait begins. I avoid this by creating the watcher before the first question. A registration that precedes the question shows up in the answer, and a later one arrives as a signal. `serviceOwner` is a blocking call that should not run this thread's event loop, so such a signal stays queued until the wait runs the loop.

The watcher and the time limit belong together, so I put both into a small class, `NameArrival`, in the anonymous namespace. Its `wait` returns true when somebody takes the name and false when time runs out first. The `serviceRegistered` connection uses the local `QEventLoop` as its context object, so it ends together with that loop and a later `wait` starts clean.

The wait must keep running an event loop rather than block the thread. The function's contract is that a copy in this very process can answer, and such a copy can take the name only if its events are processed. `waitOnEvents` provides that today with a local `QEventLoop`, and `wait` does the same.

For the limit, fifteen attempts contain fourteen pauses of 200 ms, which is 2800 ms of waiting. I set `nameWaitMs` to 2800 so that a start that never finds the name gives up after about the same time. The limit is now a single `QDeadlineTimer` that starts with the `NameArrival`, so time spent on bus calls counts against it too. A call to `Activate` that is already under way is not cut off, because it keeps its own `callTimeoutMs`.

If nobody ever takes the name, the present code asks fifteen times and returns the message of the last error. The new code asks once, waits until the limit passes without a signal, and returns the message from that question. A final question after the timeout is unnecessary, because a registration would have ended the wait. An error other than a missing owner still returns immediately with its own message, since `noOwnerYet` is tested before `wait` is called.

The second gap is in the pid lookup. The code first asks who owns the name and then asks for the pid behind that connection. If the owner leaves between these two questions, `ownerPid` yields a `QDBusError`, and the present code returns its message at once. When the same departure happens one step later, during the `Activate` call, the code does try again. The outcome therefore depends on which of two adjacent round trips the owner happens to miss.

Suppose the bus names `:1.42` as the owner, and that connection closes before `ownerPid` runs. The bus should then answer with `NameHasNoOwner`, which `noOwnerYet` recognises. Today the second start reports failure on the spot. With the change it goes back to `serviceOwner`, learns that the name is free, and waits for the next taker within what is left of the limit. Any other pid error, such as a refused query, is still returned immediately.

After an owner disappears, I ask again straight away instead of waiting first. A new owner may already have registered while the `Activate` call was running its own loop, and that signal would then have been delivered with nobody connected to it. Waiting for another one could use up the remaining time for nothing. A fresh question finds the new owner directly, and if there is none, the code enters `wait` on the safe side of the race. Both of these retries check `timeUp`, so repeated departures cannot keep the loop alive past the limit. The number of tries is no longer fixed, but time still bounds it.

The identity check must not weaken. A known `holderPid` is still compared with the owner's pid before anything is sent, and a mismatch still returns the same refusal without a wait. The call still goes to the unique connection name in `owner.value()`, so a program that takes the name between the check and the call receives neither the call nor the launcher's token. Every retry starts again at `serviceOwner`, so a new owner passes through the same check.

Sending `Activate` moves into its own helper, `callActivate`, which returns the error or nothing. The message, the tokens, the timeout and the wait for the reply stay as they are. The separation keeps the loop readable now that it has three points where an owner can be missing, and it removes the shared `error` variable that was needed only to carry a message out of the `for` loop. Signatures do not change, so `reachRunningCopy` and the tray controller that calls it need no adjustment.

A test should pin down three things. When the name is published from a timer during the wait, `activateRunningCopy` should succeed, and with a delay a little over 200 ms it should finish clearly before 400 ms, given some allowance for a slow machine. When nobody publishes, it should return a reason after about 2800 ms. When another process owns the name, the refusal should still come without a wait. The departure before the pid lookup is hard to time from outside, so that branch probably has to rest on review unless a scripted bus is available.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -19,8 +21,7 @@
 constexpr int callTimeoutMs = 5000;
 // The running copy takes the name at the end of its launch; a start that
 // finds the lock held at that moment waits for it this long at most.
-constexpr int nameTries = 15;
-constexpr int nameRetryMs = 200;
+constexpr int nameWaitMs = 2800;
 
 QString serviceName() {
   return QString::fromUtf8(appId.data(), qsizetype(appId.size()));
@@ -31,11 +32,35 @@
   return QLatin1Char('/') + serviceName().replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 
-void waitOnEvents(int ms) {
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
-}
+// The wait for somebody to take the app's name, on the event loop, so that a
+// copy in this very process can take it. It listens from its construction:
+// begun after the bus has said that the name has no owner, it misses no taker.
+class NameArrival {
+ public:
+  explicit NameArrival(const QDBusConnection& bus)
+      : watcher_(serviceName(), bus, QDBusServiceWatcher::WatchForRegistration), deadline_(nameWaitMs) {}
+
+  // True once the name is taken; false when the time is up first.
+  bool wait() {
+    if (timeUp()) return false;
+    bool taken = false;
+    QEventLoop loop;
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, &loop, [&] {
+      taken = true;
+      loop.quit();
+    });
+    QTimer::singleShot(int(deadline_.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec();
+    return taken;
+  }
+
+  // One limit holds for all the waits and retries of a start.
+  bool timeUp() const { return deadline_.hasExpired(); }
+
+ private:
+  QDBusServiceWatcher watcher_;
+  QDeadlineTimer deadline_;
+};
 
 }  // namespace
 
@@ -81,42 +106,51 @@
          error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// Calls Activate on the connection `owner` with this start's tokens and waits
+// on the event loop for the answer; the error when the call fails.
+std::optional<QDBusError> callActivate(const QDBusConnection& bus, const QString& owner) {
+  QDBusMessage call = QDBusMessage::createMethodCall(owner, objectPath(),
+                                                     QStringLiteral("org.freedesktop.Application"),
+                                                     QStringLiteral("Activate"));
+  call << launchTokensOfThisStart();
+  QDBusPendingCallWatcher watcher(bus.asyncCall(call, callTimeoutMs));
+  QEventLoop loop;
+  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+  if (!watcher.isFinished()) loop.exec();
+  if (!watcher.isError()) return std::nullopt;
+  return watcher.error();
+}
+
 }  // namespace
 
 std::optional<std::string> activateRunningCopy(const QDBusConnection& bus, std::optional<long> holderPid) {
   if (!bus.isConnected()) return "no session bus";
-  QDBusError error;
-  for (int attempt = 0; attempt < nameTries; ++attempt) {
-    if (attempt > 0) waitOnEvents(nameRetryMs);
+  NameArrival arrival(bus);
+  while (true) {
     // The call goes to the connection that owns the name now, and only when
     // that is the copy holding the lock: anybody may take the name first,
     // and the launcher's token is not theirs to have.
     const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName());
     if (!owner.isValid()) {
-      error = owner.error();
-      if (noOwnerYet(error)) continue;
-      break;
+      if (noOwnerYet(owner.error()) && arrival.wait()) continue;
+      return owner.error().message().toStdString();
     }
     const auto pid = ownerPid(bus, owner.value());
-    if (const auto* failed = std::get_if<QDBusError>(&pid)) return failed->message().toStdString();
+    if (const auto* failed = std::get_if<QDBusError>(&pid)) {
+      // The owner left before the bus could say who it is: the name is free
+      // again, and the running copy may still be on its way to it.
+      if (noOwnerYet(*failed) && !arrival.timeUp()) continue;
+      return failed->message().toStdString();
+    }
     if (holderPid && long(std::get<uint>(pid)) != *holderPid)
       return serviceName().toStdString() + " is owned by another program (pid " +
              std::to_string(std::get<uint>(pid)) + "), not the running copy (pid " +
              std::to_string(*holderPid) + ")";
-    QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), objectPath(),
-                                                       QStringLiteral("org.freedesktop.Application"),
-                                                       QStringLiteral("Activate"));
-    call << launchTokensOfThisStart();
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, callTimeoutMs));
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    if (!watcher.isFinished()) loop.exec();
-    if (!watcher.isError()) return std::nullopt;
-    error = watcher.error();
+    const auto failed = callActivate(bus, owner.value());
+    if (!failed) return std::nullopt;
     // The owner left between the two calls: ask again who owns the name.
-    if (!noOwnerYet(error)) break;
+    if (!noOwnerYet(*failed) || arrival.timeUp()) return failed->message().toStdString();
   }
-  return error.message().toStdString();
 }
 
 bool reachRunningCopy(const QDBusConnection& bus, std::optional<long> holderPid) {
